The first-level tests assume a healthy level. If Level_Kong fails to load, the ground test dereferences a null play logic and crashes rather than failing. An empty car slot, a run already decided before it starts, a level without fall-off zones or a giant that does not stand ahead of z 0 gives a confusing failure, or can even pass without testing anything. Such a level should fail with a message saying what is wrong. The tests should also cover a death reported for a car that is still parked: the driving car must stay active and the run undecided.

The FirstLevel constructor loads Level_Kong under an EXPECT_TRUE, which records a failure but does not stop anything. When the returned Scene is invalid, the constructor still steps a frame, raises GameManager::loadFinished for a chapter that does not exist, and then stores GamePlayLogic::Instance() in play. Without the level scene there is probably no instance, so play ends up null. The run test asserts that play is not null before using it. The ground test goes on to read level.play->Giant with no such check, so a missing or malformed scene file becomes a null dereference that takes the whole test binary down with it.

I want the constructor to stop as soon as the scene is invalid. It keeps the EXPECT_TRUE, gives it a message naming the scene, and returns before the frame and the event. In that case play keeps its nullptr initialiser, and each test asserts on it first. I could throw from the constructor, or turn FirstLevel into a gtest fixture with SetUp and ASSERT macros. Both would work, but the tests already build FirstLevel as a local object, and an early return plus one assertion per test fits that shape with the least disturbance.

The run test has two softer holes. It checks that PlayerLogicList has three entries, but these are weak Ref handles, so a list of three can still hold an empty one. It also waits with a predicate that is true when gameWin or gameOver is set. If either flag were already true before GameStart, the wait could be satisfied by a run that never happened. I assert that each of the three handles resolves, with the slot number in the message, and that neither flag is set before the start. Both assertions come before the OnActivePlayer handler is added. This matters because the handler captures a local vector by reference, and an early return after Add would leave it registered with a dangling capture.

The ground test gathers its zones and then samples points from z = 0 up to giantZ + 60. With no zones at all, the sampled ground points would fail one after another without naming the cause, so a single assertion that the list is not empty says it once. The loop bound is the more interesting case. Suppose the giant stood at z = -70: the bound would be -10, the condition 0 < -10 would be false at once, and neither the track nor the raised road would be sampled. With giantZ asserted to be greater than 0, that level stops with a message. For a giant at z = 200 the assertion holds and the loop runs from 0 up to, but not including, 260, as it does now.

I choose 0 as the limit rather than -60, although -60 is where the loop becomes empty. A giant at z = -20 would still give a bound of 40 and a few samples, but these would all lie beyond the giant, so the check on the road leading to it would mean nothing. The loop itself treats z = 0 as the start of the track, so a giant at or behind that point contradicts what the test is about.

The remaining case concerns the hand-over. GamePlayLogic documents that only the active car's death hands over and that any other car's death changes nothing. The run test exercises only natural play, where a stray report for a parked car is unlikely to occur. If OnPlayerDied stopped comparing the car with the current one, a parked car's death could skip a healthy driver, and the run test might still end with a win.

The new test starts the run and waits until CurPlayerLogic() is set, because I do not want to depend on whether GameStart activates the first car immediately. It records the driving car, its index and the remaining and used counts, and then reports a death for every other car in the list. With three cars that means two reports. It expects no activation event, the same driver and index, the same counts, and neither a win nor a loss.

I step ten frames of 0.02 seconds after the reports, so that a hand-over deferred by a few frames is caught too. That is only 0.2 seconds of driving, which is probably far too short for the active car to be lost on its own. The assertions that can return early all come before the handler is added, and it is removed before the expectations, so the static event list is left clean.

I compare against recorded values rather than fixed ones such as index 0, since the test is about nothing changing. I also count the parked cars and expect two, because otherwise an empty handle could quietly reduce the number of reports. The opening comment of the tests should mention the parked-car case as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The committed first level driven by its own cars: the run ends by itself, and a car steered
-// off the road onto the ground is lost and handed over.
+// The committed first level driven by its own cars: the run ends by itself, a parked car's death
+// leaves the driving car alone, and a car steered off the road onto the ground is lost and
+// handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
     engine::Screen::SetResolution(1080, 1920);
     car_test::Services({.autoMove = true});
     car_test::Touch();
-    EXPECT_TRUE(engine::SceneManager::LoadScene("Level_Kong").IsValid());
+    const engine::Scene scene = engine::SceneManager::LoadScene("Level_Kong");
+    EXPECT_TRUE(scene.IsValid()) << "Level_Kong did not load";
+    if (!scene.IsValid()) return;  // play stays null, which every test asserts on first
     runner.Frame(0.02);
     Korvane::GameManager::loadFinished.Invoke(Korvane::GameManager::Load::Chapter,
                                               Korvane::GameManager::CharacterType{});
@@ -40,6 +43,10 @@
   FirstLevel level;
   ASSERT_NE(level.play, nullptr);
   ASSERT_EQ(level.play->PlayerLogicList.size(), 3u);
+  // The list holds weak handles, so a full list can still have an empty slot.
+  for (std::size_t i = 0; i < level.play->PlayerLogicList.size(); ++i)
+    ASSERT_NE(level.play->PlayerLogicList[i].get(), nullptr) << "no car in slot " << i;
+  ASSERT_FALSE(level.play->gameWin || level.play->gameOver) << "the run is decided before it starts";
   // Each car drives itself down the track into the giant; the run is decided either way.
   std::vector<int> activated;
   int handle = Korvane::GamePlayLogic::OnActivePlayer.Add([&](int i) { activated.push_back(i); });
@@ -51,10 +58,42 @@
   if (level.play->gameOver) EXPECT_EQ(activated, (std::vector<int>{0, 1, 2})) << "lost only after the last car";
 }
 
+// Only the driving car's death hands over; one reported for a parked car changes nothing.
+TEST(LevelOneDrive, TheDeathOfAParkedCarLeavesTheDrivingCarInPlace) {
+  FirstLevel level;
+  ASSERT_NE(level.play, nullptr);
+  ASSERT_EQ(level.play->PlayerLogicList.size(), 3u);
+  level.play->GameStart();
+  ASSERT_TRUE(level.runner.RunUntil([&] { return level.play->CurPlayerLogic() != nullptr; }, 5, 0.02))
+      << "no car was activated";
+  const PlayerLogic* driving = level.play->CurPlayerLogic();
+  const int index = level.play->curPlayerIndex;
+  const int remaining = level.play->GetRemainPlayerCount();
+  const int used = level.play->GetUsedPlayerCount();
+  std::vector<int> activated;
+  int handle = Korvane::GamePlayLogic::OnActivePlayer.Add([&](int i) { activated.push_back(i); });
+  int parked = 0;
+  for (const auto& car : level.play->PlayerLogicList) {
+    if (!car.get() || car.get() == driving) continue;
+    ++parked;
+    level.play->OnPlayerDied(car.get());
+  }
+  level.runner.Frames(10, 0.02);  // a hand-over that comes a few frames late counts too
+  Korvane::GamePlayLogic::OnActivePlayer.Remove(handle);
+  EXPECT_EQ(parked, 2);
+  EXPECT_TRUE(activated.empty()) << "handed over to another car";
+  EXPECT_EQ(level.play->CurPlayerLogic(), driving);
+  EXPECT_EQ(level.play->curPlayerIndex, index);
+  EXPECT_EQ(level.play->GetRemainPlayerCount(), remaining);
+  EXPECT_EQ(level.play->GetUsedPlayerCount(), used);
+  EXPECT_FALSE(level.play->gameWin || level.play->gameOver);
+}
+
 // A car that leaves the road on the ground meets a fall-off zone beside the track, beside the
 // giant's arena or behind it; the road, the approach and the arena itself are clear.
 TEST(LevelOneDrive, TheGroundBesideTheRoadAndAroundTheGiantLosesACar) {
   FirstLevel level;
+  ASSERT_NE(level.play, nullptr);
   std::vector<std::pair<engine::Vector3, engine::Vector3>> zones;  // world min, max
   for (auto* zone : level.runner.runtime().FindObjectsOfType<DamageAreaTrigger>(true)) {
     auto* box = zone->GetComponent<engine::BoxCollider>();
@@ -62,6 +101,7 @@
     const engine::Vector3 c = zone->transform().TransformPoint(box->center()), h = box->size() * 0.5f;
     zones.push_back({c - h, c + h});
   }
+  ASSERT_FALSE(zones.empty()) << "the level has no fall-off zones";
   auto lost = [&](engine::Vector3 p) {
     for (const auto& [lo, hi] : zones)
       if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z) return true;
@@ -70,6 +110,8 @@
   const auto* giant = level.play->Giant.get();
   ASSERT_NE(giant, nullptr);
   const float giantZ = giant->transform().position().z;
+  // The samples below start at z 0; a giant at or behind it leaves no track to check.
+  ASSERT_GT(giantZ, 0.0f) << "the giant does not stand ahead of the track's start";
   const float car = 0.6f;  // a car's body height on the ground
   for (float z = 0; z < giantZ + 60; z += 5) {
     SCOPED_TRACE(z);
